A station reading the player asks for can go unspoken for reasons unrelated to the voice. If a reading is asked for again while open_jtalk is being stopped to make way for another one, it is dropped and never made. The ten-second limit set for one run of open_jtalk can also kill a later run that makes the same reading. A reading asked for last should be made and spoken in these cases, and each run should get its full time limit. When a run is given up for time, the failure warning should say so.

The voice is a single QProcess, created on the first reading and started again for every reading after that. Three things therefore outlive the run they belong to: the process object, the timer armed when the run starts, and the assumption that `running_` names a reading whose result will be used. Both faults come from state that belongs to one run but is checked against the reading instead.

The timer is the first fault. `run` arms a `QTimer::singleShot` of `kProcessLimitMs`, which is 10000, with the process as its context. When it fires, it kills the process if something is running and `running_->reading == job.reading`. The process object is reused, so the context never goes away, and the comparison ignores the stage. A reading can be run twice in a row, first from its name and then from its kana, and both runs carry the same `Reading`.

Take a name run that needs 7 seconds on a busy machine and does not give a whole WAV. The kana run starts at 7 seconds. At 10 seconds the timer of the name run fires, finds the same reading still running and kills the kana run after only 3 seconds. `finished` then receives false for the kana stage, logs a failure and resets `wanted_`, so the player hears nothing. With a limit that belongs to the run, the kana run has until 17 seconds.

An interrupted reading has the same problem. If it starts at 0, is stopped at 2 seconds and starts again at 3, the old timer kills it at 10, so it gets 7 seconds instead of 10. Adding the stage to the comparison would cure the name and kana case but not this one, because both runs are of the same reading at the same stage. Something has to identify the run itself, and the natural choice is an object that lives exactly as long as the run.

The second fault is in `say`. When another reading is being made, `say` queues the new one first, puts the running one back behind it, sets `interrupting_` and kills the process. Until the process has actually ended, `running_` still holds the stopped reading. Call that reading R and the new one A, with X still waiting: the queue is now A, R, X.

If the player asks for R at that moment, `say` sets `wanted_` to R and removes R from the queue. It then sees that `running_->reading` is R and returns, on the assumption that `finished` will play it. But `finished` checks `interrupting_` first and throws the result away. The queue is A, X and nothing makes R, although `wanted_` still names it. Under the new code the queue becomes R, A, X, so R is made as soon as the stopped process ends, and is then spoken.

`prepare` makes the same assumption: it leaves the wanted reading out of the new queue when that reading is the running one. While a stop is in progress that loses it as well, even if `say` had queued it correctly, because `prepare` clears the queue. So the condition there has to treat a run being stopped as no run at all. Both functions need the same distinction between a process that is making a reading and one that is merely on its way out.

In `say` I put that distinction in a local `making`, true when there is a running job and no interruption. The early return and the kill both depend on it. This also settles what happens when a third reading B arrives during the stop. Today the queue goes from A, R, X to B, R, A, R, X, because the running reading is inserted a second time. It becomes B, A, R, X, with the kill sent once. The order of readings made ahead shifts slightly in that case, but B, the one the player is waiting for, still comes first.

For the run itself I want a small class derived from QProcess, kept local to this file. It sets up the arguments, the channels and the lowered priority, owns its timer, and knows the paths of the two files it writes. `process_` is already a `QProcess*`, so the declaration of `Speaker` can stay as it is, and `finished` can safely cast back because `run` is the place that assigns a process. Killing through the class also lets it remember that the limit was the reason.

That memory matters for the warning. A killed process reports itself as crashed, which sends whoever reads the log looking for the wrong thing. The failure text becomes "gave up after 10000 ms" when the limit ended the run, and stays `errorString()` otherwise. A name run that times out is still followed by a kana run, so the warning describes the kana run that finally failed.

The object's lifetime needs care. `finished` is called from a signal of the very process it is finishing with, so it must not delete it directly; `deleteLater` is right, and `process_` goes back to null at once so that the next run can take its place. What the run left is read through a local pointer afterwards, which is safe because the deletion waits for the event loop. The destructor's test of `process_` then means that a reading is being made at that moment, and its kill and bounded wait still apply.

There is also the case where `start` fails immediately. The signal is then emitted from inside the call, and `finished` may already have begun another run before `start` returns. With a shared process, the outer call goes on to write its text into whatever the inner one started. With one object per run, it can check its own state and return without writing anything or arming the timer.

I am leaving the rule of one process at a time alone. Starting the wanted reading while the killed process is still ending would save very little, and the two would share the same `r.wav` and `r.trace`. Waiting for the end keeps the file removal at the start of each run sufficient. The cost of a new QProcess object per reading is negligible beside launching open_jtalk itself.

The existing tests drive the speaker through `prepare`, `say` and `working()`, and those keep their meaning. New cases belong with a stand-in program that sleeps. One should start R with `prepare`, then call `say` for A and for R without returning to the event loop, and expect `spoken` with the path of R. A second should do the same with a `prepare` of other readings after the last `say`. The limit is harder to pin down without a slow test: a program that takes 6 seconds on the name without writing a file and 6 on the kana should still give a `made` signal.

@@ -35,6 +35,91 @@
 // Making readings ahead must not take the CPU from the game, nor from the player's other work.
 constexpr int kNiceness = 10;
 
+// One run of open_jtalk: the process, the two files it writes and its time limit. Each run is an
+// object of its own, started once, so that the limit of one run can never end another, not even
+// one that makes the same reading again.
+class VoiceRun : public QProcess
+{
+public:
+    VoiceRun(const VoiceSetup& setup, const QTemporaryDir& folder, QObject* parent);
+
+    // Starts the voice on one line of text. Its end is told by finished, or by errorOccurred
+    // with FailedToStart when the program never ran.
+    void begin(const QString& text);
+
+    // What the run left in its files; empty when there is none.
+    QByteArray wav() const { return contents(wavPath_); }
+    QString trace() const { return QString::fromUtf8(contents(tracePath_)); }
+    // Why the run failed, for the log.
+    QString failure() const;
+
+private:
+    static QByteArray contents(const QString& path);
+
+    QString wavPath_;
+    QString tracePath_;
+    QTimer limit_;
+    bool timedOut_ = false;
+};
+
+VoiceRun::VoiceRun(const VoiceSetup& setup, const QTemporaryDir& folder, QObject* parent)
+    : QProcess(parent)
+    , wavPath_(folder.filePath(QStringLiteral("r.wav")))
+    , tracePath_(folder.filePath(QStringLiteral("r.trace")))
+{
+    setProgram(setup.program);
+    setArguments(QStringList {QStringLiteral("-x"), setup.dictionary, QStringLiteral("-m"),
+                              setup.voice, QStringLiteral("-ow"), wavPath_, QStringLiteral("-ot"),
+                              tracePath_}
+                 + kSynthesisOptions);
+    // open_jtalk's errors go to ours; its standard output is dropped.
+    setProcessChannelMode(ForwardedErrorChannel);
+    setStandardOutputFile(nullDevice());
+    // Runs in the child after the fork and before open_jtalk starts, so only the child's
+    // priority is lowered; nice's result is not checked.
+    setChildProcessModifier([] {
+        // Only the priority: the child is about to become open_jtalk.
+        [[maybe_unused]] const int ignored = nice(kNiceness);
+    });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kProcessLimitMs);
+    // The kill ends the run as a failure, through finished.
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        timedOut_ = true;
+        kill();
+    });
+    connect(this, &QProcess::finished, &limit_, &QTimer::stop);
+}
+
+void VoiceRun::begin(const QString& text)
+{
+    // Removed first, so that files left by an earlier run cannot be taken for this one's.
+    QFile::remove(wavPath_);
+    QFile::remove(tracePath_);
+    start();
+    // A failure found at once has been told already, and the next run may be under way.
+    if (state() == NotRunning)
+        return;
+    limit_.start();
+    // The text is given on standard input, one line; closing the channel ends the input.
+    write(text.toUtf8() + '\n');
+    closeWriteChannel();
+}
+
+QString VoiceRun::failure() const
+{
+    // A process killed at its limit would only say that it crashed.
+    if (timedOut_)
+        return QStringLiteral("gave up after %1 ms").arg(kProcessLimitMs);
+    return errorString();
+}
+
+QByteArray VoiceRun::contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 VoiceSetup DefaultSetup()
@@ -78,6 +163,7 @@
 
 Speaker::~Speaker()
 {
+    // There is a process only while a reading is being made.
     if (process_) {
         // Disconnected first: the kill ends the process, and its finished signal must not call
         // back into a Speaker being destroyed.
@@ -109,8 +195,9 @@
     // Readings of the last line not yet made are dropped; a process already running is left to
     // finish.
     queue_.clear();
-    // A reading asked for and not made yet stays first.
-    if (wanted_ && !(running_ && running_->reading == *wanted_))
+    // A reading asked for and not made yet stays first. One being made need not wait here, unless
+    // its process is being stopped: that result is thrown away.
+    if (wanted_ && (interrupting_ || !(running_ && running_->reading == *wanted_)))
         queue_ << *wanted_;
     for (const Reading& r : readings) {
         // A reading without kana is not made; a duplicate is made once.
@@ -134,22 +221,26 @@
     }
     // Made next, before the rest of the line, and spoken then.
     wanted_ = r;
+    // A process being stopped makes nothing: its result is thrown away, even when it is of r.
+    const bool making = running_ && !interrupting_;
     // Removed and then put first, so that it is in the queue once.
     queue_.removeAll(r);
     // Already being made: finished plays it, as it is now wanted_.
-    if (running_ && running_->reading == r)
+    if (making && running_->reading == r)
         return;
     queue_.prepend(r);
-    if (running_) {
+    if (making) {
         // A reading made ahead gives way (it is made again after this one): waiting for it
         // would double the delay of the one the player is waiting for.
+        queue_.removeAll(running_->reading);
         queue_.insert(1, running_->reading);
         // Tells finished to throw away what the killed process left.
         interrupting_ = true;
         process_->kill();
-        return; // its end starts the next
-    }
-    startNext();
+    }
+    // The end of a process being stopped starts the next.
+    if (!running_)
+        startNext();
 }
 
 void Speaker::play(const QString& key)
@@ -197,74 +288,44 @@
             return;
         }
     }
-    if (!process_) {
-        process_ = new QProcess(this);
-        // open_jtalk's errors go to ours; its standard output is dropped.
-        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_->setStandardOutputFile(QProcess::nullDevice());
-        // Runs in the child after the fork and before open_jtalk starts, so only the child's
-        // priority is lowered; nice's result is not checked.
-        process_->setChildProcessModifier([] {
-            // Only the priority: the child is about to become open_jtalk.
-            [[maybe_unused]] const int ignored = nice(kNiceness);
-        });
-        connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
-            // A killed process ends with a crash exit and so counts as failed.
-            finished(st == QProcess::NormalExit && code == 0);
-        });
-        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            // A process that never started emits no finished, so the failure is passed on here.
-            if (e == QProcess::FailedToStart)
-                finished(false);
-        });
-    }
+    auto* const voice = new VoiceRun(setup_, *work_, this);
+    process_ = voice;
+    connect(voice, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
+        // A killed process ends with a crash exit and so counts as failed.
+        finished(st == QProcess::NormalExit && code == 0);
+    });
+    connect(voice, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        // A process that never started emits no finished, so the failure is passed on here.
+        if (e == QProcess::FailedToStart)
+            finished(false);
+    });
     running_ = job;
     const QString text = job.stage == Stage::Name ? job.reading.name : job.reading.reading;
-    // Removed first, so that files left by an earlier reading cannot be taken for this one's.
-    QFile::remove(work_->filePath(QStringLiteral("r.wav")));
-    QFile::remove(work_->filePath(QStringLiteral("r.trace")));
-    process_->start(setup_.program,
-                    QStringList {QStringLiteral("-x"), setup_.dictionary, QStringLiteral("-m"),
-                                 setup_.voice, QStringLiteral("-ow"),
-                                 work_->filePath(QStringLiteral("r.wav")), QStringLiteral("-ot"),
-                                 work_->filePath(QStringLiteral("r.trace"))}
-                        + kSynthesisOptions);
-    // The text is given on standard input, one line; closing the channel ends the input.
-    process_->write(text.toUtf8() + '\n');
-    process_->closeWriteChannel();
-    // The timer's context is the process, so it is dropped with it; it kills only while the same
-    // reading is still running, and the kill reaches finished as a failure.
-    QTimer::singleShot(kProcessLimitMs, process_, [this, p = process_, job] {
-        if (p->state() != QProcess::NotRunning && running_ && running_->reading == job.reading)
-            p->kill();
-    });
+    // Not through process_: a start that fails at once may already have put another run there.
+    voice->begin(text);
 }
 
 void Speaker::finished(bool ok)
 {
+    // A signal with no job running is ignored.
+    if (!running_)
+        return;
+    // This run is over, whatever came of it. It is deleted later, as its own signal calls this;
+    // run makes every process, so it is a VoiceRun.
+    auto* const voice = static_cast<VoiceRun*>(process_);
+    voice->deleteLater();
+    process_ = nullptr;
+    const Job job = *running_;
+    running_.reset();
     // The result of an interrupted reading is thrown away; the reading asked for is now first in
     // the queue.
     if (interrupting_) {
         interrupting_ = false;
-        running_.reset();
         startNext();
         return;
     }
-    // A signal with no job running is ignored.
-    if (!running_)
-        return;
-    const Job job = *running_;
-    running_.reset();
-    QByteArray wav;
-    QString trace;
-    if (ok) {
-        QFile w(work_->filePath(QStringLiteral("r.wav")));
-        QFile t(work_->filePath(QStringLiteral("r.trace")));
-        if (w.open(QIODevice::ReadOnly))
-            wav = w.readAll();
-        if (t.open(QIODevice::ReadOnly))
-            trace = QString::fromUtf8(t.readAll());
-    }
+    const QByteArray wav = ok ? voice->wav() : QByteArray();
+    const QString trace = ok ? voice->trace() : QString();
     // A name the voice could not read is tried again from its kana.
     if ((!ok || !WholeWav(wav)) && job.stage == Stage::Name) {
         run({job.reading, Stage::Kana}); // the kana may read where the name did not
@@ -273,7 +334,7 @@
     // The kana failed too: the reading is not made, and is no longer waited for.
     if (!ok || !WholeWav(wav)) {
         qCWarning(logSpeech).noquote()
-            << "open_jtalk failed on" << job.reading.name << process_->errorString();
+            << "open_jtalk failed on" << job.reading.name << voice->failure();
         if (wanted_ == job.reading)
             wanted_.reset();
         startNext();
